The parameterised buffer tests take their expected cells from the buffer under test. A way of writing that paints the wrong cells therefore passes, as long as diff() agrees with what at() reads back. They also compare each painted buffer only with a blank one, although a running screen mostly goes from one painted frame to another. Check each way of writing against an independently stated result. Cover the difference between two painted frames in both directions, a repeated frame, and painting into a buffer that was reset or resized after holding something else.

The parameterised test BufferNotes exists because a Buffer notes the segments it hands out for writing, and both reset() and diff() trust those notes. Each Painting is one way of writing. The test paints a WIDE buffer, diffs it against a blank one in both directions, resets it and paints again. That structure is sound, but its expectation is weak.

The expected list comes from painted_cells(painted), which reads the cells back out of the same buffer. The test therefore proves that diff() and at() agree, and not that the right cells were written. The only guard on the content is the assertion that the list is not empty.

The painting that sets a blue background shows the gap. It styles the rectangle {5, 2, 255, 2}, which covers columns 5 to 259 on rows 2 and 3, or 510 cells. Suppose set_style stopped one column early. painted_cells would then return 508 cells, diff() would also return 508, and every check would pass. If the expected list is worked out from the rectangle itself, it has 510 entries and the comparison fails at once.

The second gap is in what gets compared. All three diffs in this test have a blank buffer on one side, so the notes of one side are always empty there. The declared contract of diff() is that it looks at segments written in either buffer. The interesting combinations are a segment noted on both sides with different cells, one noted on both sides with equal cells, and one noted on a single side while the other buffer is busy elsewhere in the same row. A blank partner reaches none of the first two and only a plain form of the third.

I want each Painting to carry a statement of its result that does not involve a Buffer. A function from Position to Cell does this well. It is short to write beside the lambda that paints, and it can be evaluated for any position of WIDE. I call it a Picture and store it as a third member of Painting, so a new way of writing sits next to its expected outcome.

The alternative is a literal list of CellUpdate values per painting. That is fine for the six SPOTS, but hopeless for 510 styled cells or for a red area with a blanked middle. A bare count of painted cells would be cheaper still, but it would accept the right number of cells in the wrong place. A function stays readable in all of these cases, and two of them can be compared with each other, which the frame-to-frame test needs.

Three small helpers keep the pictures to a line or two: one for a cell on each of the SPOTS, one for a cell throughout a rectangle, and one for a row of text. A plain loop, changed_cells, then walks WIDE in row-major order and lists each position where two pictures differ, with the cell of the second. It is deliberately naive, because a reference that skipped segments could share a mistake with the code it checks.

The string painting needs the most care. "across the word" has 15 characters starting at column 250, so it fills columns 250 to 264 of row 3, and its spaces count as painted because they carry the green foreground. "cut at the edge" starts at column 268, and WIDE ends before column 273, so only "cut a" fits. Its space has no colour and equals BLANK_CELL. The picture therefore lists 15 plus 4, or 19 cells. set_string probably applies the style to spaces like any other symbol, since it is declared to write one code point per cell with the given style.

The other paintings follow from the operations. The painting with the default background starts from cells that are green on green, so only the background goes back to Reset and the picture is a full block with a green foreground. The one that blanks over red keeps red outside {4, 2, 260, 3} and is blank inside it. In that last case many segments are noted although their cells are blank again, which is a useful state to put through diff().

With pictures in place, the existing test gets stronger without losing a check. cells comes from the picture, the buffer's content is compared with it once, and the later comparisons keep their form. The loop that turned each painted cell into BLANK_CELL becomes unnecessary, because the list from the picture to nothing is the same thing. I keep the assertion that the list is not empty, since a picture that shows nothing would still make the test meaningless.

For two painted frames I use one fixed backdrop instead of all pairs of paintings. It colours a band of columns 5 to 104 on rows 3 and 4 cyan and writes an 'a' at {272, 3}. The band overlaps some paintings and leaves others alone, and the 'a' is exactly what the painting called At leaves there. All pairs would need the parameter list turned into a shared table and would multiply the output of a failure, with little added coverage.

Take At against that backdrop. The 200 band cells all change: 199 go blank, and {7, 3} becomes an 'a'. Four more spots lie outside the band, at {3, 2}, {6, 2}, {258, 4} and {259, 2}. The sixth, {272, 3}, is the same in both frames and must not be listed. That makes 204 updates, and 204 again in the other direction with the backdrop's cells. Today no check in BufferNotes asks diff() to leave out an equal cell in a segment noted on both sides. Painting the same frame into a second buffer pins this further, because the list must then be empty.

Reuse matters as well. A buffer that held the backdrop, was reset and then took a painting must show the painting alone. A missed note during the first use would leave cyan cells behind. For resize() I start once from a 4 by 1 area and once from a 600 by 5 area, both filled with red, and go to WIDE. One makes the rows longer and the other makes them shorter, so both cells and notes have to be laid out anew. After the resize the buffer must be blank, and after painting diff() must find exactly the picture.

The pictures assume a blank WIDE buffer, so each new test paints only into a buffer that has just been built, reset or resized to WIDE. The copied painting replaces its target with another WIDE buffer, so it fits too. On the include side, the lookup in SPOTS needs the algorithm header, and the text helper uses std::size_t and a string view, so I include those headers directly. The expectations rest on what the Buffer operations are documented to do, so the tests need no change to Buffer itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -73,10 +76,32 @@
 // notes ends (at 256 columns of segments of 4 or 8).
 const std::vector<Position> SPOTS{{3, 2}, {6, 2}, {7, 3}, {258, 4}, {259, 2}, {272, 3}};
 
+// The cell that should be at a position once a blank WIDE buffer is painted.
+// It is stated without a buffer, so that a way of writing that paints the
+// wrong cells shows too, and not only one that diff() and at() disagree on.
+using Picture = std::function<Cell(Position)>;
+
 struct Painting {
   std::string name;
   std::function<void(Buffer&)> paint;
+  Picture picture;
 };
+
+// The pieces that pictures are made of; each is blank everywhere else.
+Cell nothing(Position) { return BLANK_CELL; }
+
+Cell on_spots(Position p, Cell cell) {
+  return std::find(SPOTS.begin(), SPOTS.end(), p) != SPOTS.end() ? cell : BLANK_CELL;
+}
+
+Cell in_rect(Position p, Rect rect, Cell cell) { return rect.contains(p) ? cell : BLANK_CELL; }
+
+Cell in_text(Position p, Position start, std::u32string_view text, Color fg) {
+  if (!Rect{start.x, start.y, static_cast<int>(text.size()), 1}.contains(p)) {
+    return BLANK_CELL;
+  }
+  return Cell{text[static_cast<std::size_t>(p.x - start.x)], fg};
+}
 
 using case_printing::PrintTo;
 
@@ -94,14 +119,44 @@
   return cells;
 }
 
+// Every cell of WIDE that differs between two pictures, as `to` shows it, in
+// row-major order: what diff() should find, by looking at every cell.
+std::vector<CellUpdate> changed_cells(const Picture& from, const Picture& to) {
+  std::vector<CellUpdate> cells;
+  for (int y = WIDE.top(); y < WIDE.bottom(); ++y) {
+    for (int x = WIDE.left(); x < WIDE.right(); ++x) {
+      const Cell cell = to({x, y});
+      if (cell != from({x, y})) {
+        cells.push_back({{x, y}, cell});
+      }
+    }
+  }
+  return cells;
+}
+
+// Another frame to come from or go to. Its band overlaps some paintings and
+// not others, and its one symbol is the same as the last spot of "At".
+const Painting BACKDROP{"Backdrop",
+                        [](Buffer& b) {
+                          b.set_style({5, 3, 100, 2}, Style::background(Color::Cyan));
+                          b.at({272, 3}).symbol = U'a';
+                        },
+                        [](Position p) {
+                          if (p == Position{272, 3}) {
+                            return Cell{U'a'};
+                          }
+                          return in_rect(p, {5, 3, 100, 2}, Cell{U' ', Color::Reset, Color::Cyan});
+                        }};
+
 class BufferNotes : public testing::TestWithParam<Painting> {};
 
 TEST_P(BufferNotes, DiffFindsEveryPaintedCellBothWaysAndResetLeavesNone) {
   const Buffer blank(WIDE);
   Buffer painted(WIDE);
   GetParam().paint(painted);
-  const std::vector<CellUpdate> cells = painted_cells(painted);
+  const std::vector<CellUpdate> cells = changed_cells(nothing, GetParam().picture);
   ASSERT_FALSE(cells.empty()) << "the painting paints nothing to look for";
+  EXPECT_EQ(painted_cells(painted), cells) << "painted other cells than the picture shows";
 
   std::vector<CellUpdate> updates;
   painted.diff(blank, updates);
@@ -109,11 +164,7 @@
 
   // The frame after: nothing painted, so every cell painted before goes back to blank.
   blank.diff(painted, updates);
-  std::vector<CellUpdate> blanked = cells;
-  for (CellUpdate& cell : blanked) {
-    cell.cell = BLANK_CELL;
-  }
-  EXPECT_EQ(updates, blanked) << "blanked on the next frame";
+  EXPECT_EQ(updates, changed_cells(GetParam().picture, nothing)) << "blanked on the next frame";
 
   painted.reset();
   EXPECT_EQ(painted_cells(painted), std::vector<CellUpdate>{}) << "left by reset()";
@@ -122,6 +173,51 @@
   EXPECT_EQ(updates, cells) << "painted again after reset()";
 }
 
+TEST_P(BufferNotes, DiffBetweenPaintedFramesListsOnlyTheCellsThatChange) {
+  const Picture& picture = GetParam().picture;
+  Buffer previous(WIDE);
+  BACKDROP.paint(previous);
+  Buffer next(WIDE);
+  GetParam().paint(next);
+
+  std::vector<CellUpdate> updates;
+  next.diff(previous, updates);
+  EXPECT_EQ(updates, changed_cells(BACKDROP.picture, picture)) << "from the backdrop";
+  previous.diff(next, updates);
+  EXPECT_EQ(updates, changed_cells(picture, BACKDROP.picture)) << "back to the backdrop";
+
+  // Noted in both buffers, yet the same cells.
+  Buffer again(WIDE);
+  GetParam().paint(again);
+  again.diff(next, updates);
+  EXPECT_EQ(updates, std::vector<CellUpdate>{}) << "the same frame twice";
+}
+
+TEST_P(BufferNotes, NothingOlderShowsAfterAResetOrAResize) {
+  const Buffer blank(WIDE);
+  const std::vector<CellUpdate> cells = changed_cells(nothing, GetParam().picture);
+  std::vector<CellUpdate> updates;
+
+  Buffer reused(WIDE);
+  BACKDROP.paint(reused);
+  reused.reset();
+  GetParam().paint(reused);
+  EXPECT_EQ(painted_cells(reused), cells) << "painted after a reset";
+  reused.diff(blank, updates);
+  EXPECT_EQ(updates, cells) << "found after a reset";
+
+  // Rows that need fewer words of notes than those of WIDE, and more.
+  for (const Rect& before : {Rect{0, 0, 4, 1}, Rect{0, 0, 600, 5}}) {
+    Buffer resized(before);
+    resized.set_style(before, Style::background(Color::Red));
+    resized.resize(WIDE);
+    EXPECT_EQ(painted_cells(resized), std::vector<CellUpdate>{}) << "from width " << before.width;
+    GetParam().paint(resized);
+    resized.diff(blank, updates);
+    EXPECT_EQ(updates, cells) << "from width " << before.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWayOfWriting, BufferNotes,
     testing::Values(
@@ -130,7 +226,8 @@
                    for (Position p : SPOTS) {
                      b.at(p).symbol = U'a';
                    }
-                 }},
+                 },
+                 [](Position p) { return on_spots(p, Cell{U'a'}); }},
         Painting{"CellAndNothingOutside",
                  [](Buffer& b) {
                    for (Position p : SPOTS) {
@@ -139,16 +236,24 @@
                    }
                    EXPECT_EQ(b.cell({2, 2}), nullptr);
                    EXPECT_EQ(b.cell({273, 4}), nullptr);
-                 }},
+                 },
+                 [](Position p) { return on_spots(p, Cell{U'c', Color::Red}); }},
         Painting{"SetStringAcrossTheEndOfAWord",
                  [](Buffer& b) {
                    b.set_string({250, 3}, "across the word", Style::foreground(Color::Green), 30);
                    b.set_string({268, 4}, "cut at the edge", {}, 30);
+                 },
+                 [](Position p) {
+                   return p.y == 3 ? in_text(p, {250, 3}, U"across the word", Color::Green)
+                                   : in_text(p, {268, 4}, U"cut a", Color::Reset);
                  }},
         // A colour background changes blank cells too, so every cell of the area counts as written.
         Painting{"SetStyleWithAColour",
                  [](Buffer& b) {
                    b.set_style({5, 2, 255, 2}, Style::background(Color::Blue));
+                 },
+                 [](Position p) {
+                   return in_rect(p, {5, 2, 255, 2}, Cell{U' ', Color::Reset, Color::Blue});
                  }},
         Painting{"SetStyleWithTheDefaultsOverPaintedCells",
                  [](Buffer& b) {
@@ -156,11 +261,16 @@
                      b.at(p) = Cell{U'█', Color::Green, Color::Green};
                    }
                    b.set_style(b.area(), Style::background(Color::Reset));
-                 }},
+                 },
+                 [](Position p) { return on_spots(p, Cell{U'█', Color::Green}); }},
         Painting{"BlankOverPaintedCells",
                  [](Buffer& b) {
                    b.set_style(b.area(), Style::background(Color::Red));
                    b.blank({4, 2, 260, 3});
+                 },
+                 [](Position p) {
+                   const Cell red{U' ', Color::Reset, Color::Red};
+                   return in_rect(p, {4, 2, 260, 3}, red) == red ? BLANK_CELL : red;
                  }},
         Painting{"CopiedFromAPaintedBuffer",
                  [](Buffer& b) {
@@ -169,7 +279,8 @@
                      other.at(p).symbol = U'o';
                    }
                    b = other;
-                 }}),
+                 },
+                 [](Position p) { return on_spots(p, Cell{U'o'}); }}),
     case_name<Painting>);
 
 TEST(Buffer, EqualityLooksAtCellsNotAtWhatWasWritten) {
